The collation tests never exercise comparing a text directly with a ready-made key, nor the whole-table form of the collation bytes. Cover both: the sign for equal, Ё/Е, prefix and cross-alphabet pairs, and table agreement for every byte, so sorting and searching cannot drift apart unnoticed.

The tests around KeysMatchWhereTheTextsMatch check CollationStartsWithCp1251, look for one key inside another, and require a nonzero CollationByteCp1251 for bytes 1 to 255. The header also declares CompareCollationCp1251, which compares a text's collation key with a key, and CollationTableCp1251, which promises the same bytes for loops over long texts. Neither is called in these tests. If either one diverged from the per-byte function, a list could be searched in a different order from the one it was sorted in, and nothing here would fail.

The text-against-key comparison gets its own table-driven test, because its contract differs from that of CompareTextCp1251 in one important point: it has no Ё tie-break. Adding rows to the CompareTextCp1251 cases would not work, since a pair that differs only in Ё needs another expected sign there. For each pair I also compare the two keys with std::string::compare and expect the same sign. That ties the direct comparison to the keys themselves and not only to my expected column. The table check belongs beside the existing loop over CollationByteCp1251. It starts at byte 0, because agreement is promised for every byte, whereas the nonzero check has to leave byte 0 out.

Two inputs show what is gained. The text "ЁЛКА" against the key of "елка" must give 0; an implementation that wrongly applied the tie-break would return a positive value, and today no check notices that. The text "ЗЕЛ" against the key of "зелен" must give a negative sign, because the shorter key runs out first, while "ЗЕЛЁНАЯ" against the same key must give a positive one. A comparison that stopped at the shorter length would return 0 for both.

The header promises only the sign of the result, so the test passes it through Sign and does not pin a magnitude. "ZOO" against "АИСТ" keeps Latin before Cyrillic in this function too. Only tests change, and the existing checks stay as they are.

@@ -63,6 +63,24 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(UpperCp1251(UpperCp1251(uint8_t(b))), UpperCp1251(uint8_t(b))) << b;
 }
 
+TEST(Cp1251Compare, ComparesATextWithAKeyWithoutTheYoTieBreak)
+{
+    const struct {
+        const char* Text;
+        const char* KeyOf;
+        int Order;
+    } cases[] = {
+        {"улица", "УЛИЦА", 0},   {"ЁЛКА", "елка", 0},     // Ё is Е in a key
+        {"ЁЖ", "ЕЗ", -1},        {"ZOO", "АИСТ", -1},
+        {"ЗЕЛ", "зелен", -1},    {"ЗЕЛЁНАЯ", "зелен", 1}, // a prefix first
+    };
+    for (const auto& c : cases) {
+        const std::string text = Cp(c.Text), key = CollationKeyCp1251(Cp(c.KeyOf));
+        EXPECT_EQ(Sign(CompareCollationCp1251(text, key)), c.Order) << c.Text << " : " << c.KeyOf;
+        EXPECT_EQ(Sign(CollationKeyCp1251(text).compare(key)), c.Order) << c.Text << " : " << c.KeyOf;
+    }
+}
+
 TEST(Cp1251Compare, KeysMatchWhereTheTextsMatch)
 {
     const std::string key = CollationKeyCp1251(Cp("зелен"));
@@ -72,6 +90,8 @@
     EXPECT_FALSE(CollationStartsWithCp1251(Cp("ЗАЛЕН"), key));
     EXPECT_NE(CollationKeyCp1251(Cp("УЛ. ЛЕСНАЯ")).find(CollationKeyCp1251(Cp("лес"))), std::string::npos);
     for (int b = 1; b < 256; ++b) EXPECT_NE(CollationByteCp1251(uint8_t(b)), 0) << b;
+    const auto& table = CollationTableCp1251();
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(table[std::size_t(b)], CollationByteCp1251(uint8_t(b))) << b;
 
     // Sorted by key bytes, texts are in the comparator's order.
     std::vector<std::string> names;
